For each language, a single long test covers every section's layout, a hidden store, the copy settings and the change of language, all on one run of the program. A failure is reported under one name that doesn't say which behaviour broke, and later checks inherit what earlier ones changed. Split it so that the layout, the hidden store, the copy settings and the language are each tested on a freshly started program, with every present check kept. The small-screen tests should also state their screen requirement once, before any preparation.

The long parameterised test does several jobs in one body. It starts the program, checks the library, makes three copies, opens the dialog, resizes the window and measures every section. It then hides a store, changes the copy settings and finally switches the language. All of that runs against one program and one home, so each language yields a single result under the name CadaSeccionCabeYSusCambiosLleganAlProgramaYALaPagina.

The body already tries to limit the damage of that arrangement. The hidden store, the copies per game and the new folder each sit in an immediately called lambda, and the comment says that a part whose step fails ends there and the next one still runs. An ASSERT inside such a lambda returns only from the lambda. That keeps the test going, but it doesn't undo what the failed part had already done to the program.

One example shows the inherited state. The store part presses the switch of the gog store, and the library then has two cards, Moon Garden and Star Tiles, instead of three. From that point the copy settings and the language are checked in a program whose library lacks Celeste. If the press succeeds and opciones.cerrar() then fails, the next part also starts with a dialog left open.

The better boundary is the test itself, because the fixture's SetUp already prepares a home and gtest builds a new fixture object for every test. I therefore split the body into four tests: the sections, the store, the copy settings and the language. Failures then carry the name of the behaviour they concern, and one behaviour can be run alone with a filter.

The four tests need the same opening steps, so those go into one fixture method, empezar, which takes the Conductor. It opens the session, waits for the three cards, checks the language, makes the copies and sets the window to 1366×768. Every check from the old opening stays in it. The requests for steam:4242 twice and steam:4343 once still have to give two archives for Moon Garden and one for Star Tiles.

I considered making the Conductor a member of the fixture, which would shorten each test by a line. Its constructor launches WebKitWebDriver with the environment of that moment, and a plain member would be constructed before SetUp has prepared the program's variables. The driver would then pass the wrong environment on to the program. A local Conductor in each test avoids this, and it also ends the session before TearDown runs, as happens now.

empezar uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a program that doesn't start ends the test there instead of producing a trail of meaningless failures. The expected copies become a constant of the fixture, since both empezar and the folder part compare against them.

The resize moves from after the dialog opens to before it. The small-screen test already resizes before it opens the dialog, so this order is known to suit the program. Keeping the size in the shared start also means that the store, copy and language checks still run at 1366×768, and that the last picture of the language test keeps its dimensions.

The copies per game and the new folder stay together in one test. Both concern the copy settings, and their lambdas, the helper that opens a section and the reader of the settings file can remain as they are. The comment about parts that fail separately is still true there. Splitting them further would cost another start of the program for each language and would rewrite code that works. This is also the only test that declares PortalDeCarpetas, still before the Conductor, because only the folder part answers the desktop's folder dialog.

The language test needs some care, because until now it inherited the RozoVaz view that the copy part had left behind the dialog. Its check wants idioma.palabra to be absent from the page's whole text, so the view underneath matters. I make that view explicit by going to RozoVaz and waiting for it before the dialog opens. The check then looks at the same view as today, whether or not another test has run.

The first tray check changes form. Today menu_de_la_bandeja() is read once, after all the other parts have taken their time. In a test of its own it comes much sooner after the start, and the menu is probably exported to the session bus independently of the page. I wait up to 10 seconds for exactly idioma.bandeja, which is the form and the limit that the check after the language change already uses. A wrong menu still fails, and in English the expected text is still "Open Corvalen ZidiVur|Quit".

The small-screen tests have the same kind of repetition. Both begin by running xwininfo and searching its output for a width of 1024 and a height of 768, and they do so only after SetUp has prepared the home. On a 1920×1080 screen that means the whole home is built and then each body skips. With the check at the start of SetUp, the same screen gives the same skip message before preparar is called, and gtest doesn't run the body of a test skipped in SetUp. On a 1024×768 screen both tests proceed exactly as before.

The price is more starts: each language now launches the program four times instead of once, and makes its three copies each time. For end-to-end tests I accept that in exchange for independent results. The old test name disappears, so anything that selects it by its full name has to be checked. The suite name Opciones and the instantiation with the language codes stay, so a filter on the suite still matches all four.

No new expectation about the program is needed here. What has to hold is that every assertion of the long body survives in one of the four tests, with the same values: two cards once gog is hidden, the three copies, the folder move and the words of both languages. The opening comment of the file should also say how the tests are divided, so that nobody later relies on one of them running after another.

@@ -3,7 +3,8 @@
 // pictured and measured at 1366×768 and 1024×768 (the dialog inside the window, each control reachable by
 // scrolling inside the dialog); a store hidden leaves the library; copies per game reach the copy settings'
 // file and the RozoVaz view; a new copies folder chosen in the desktop's folder dialog receives the copies and
-// leaves the old one empty; the other language reaches the whole page and the tray's menu.
+// leaves the old one empty; the other language reaches the whole page and the tray's menu. The sections, the
+// store, the copy settings and the language are tests of their own, each on a program started anew.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -156,38 +157,74 @@
   const fs::path salida = fs::path(ZIDIVUR_SALIDA_PRUEBAS);
 };
 
+// Each test has a home and a start of the program of its own: what one changes (a store hidden, another copies
+// folder, the other language) never reaches the next.
 class Opciones : public CasaOpciones, public testing::WithParamInterface<Idioma> {
  protected:
   void SetUp() override { preparar(GetParam().locale); }
-};
-
-TEST_P(Opciones, CadaSeccionCabeYSusCambiosLleganAlProgramaYALaPagina) {
+
+  // The program started on its library, in the test's language, with the copies of `hechas` made and its window
+  // at 1366×768. Its failures are fatal: called inside ASSERT_NO_FATAL_FAILURE, so the test ends with it.
+  void empezar(prueba::Conductor& c) {
+    const auto& idioma = GetParam();
+    ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+    prueba::PaginaPrincipal pagina(c);
+    prueba::PaginaBiblioteca biblioteca(c);
+    ASSERT_EQ(biblioteca.tarjetas(3), "Celeste:sustituto|Moon Garden:sustituto|Star Tiles:sustituto");
+    ASSERT_TRUE(pagina.en_idioma(idioma.codigo, idioma.palabra));
+    // Copies made beforehand, as each game's "Respaldar" makes them.
+    for (const auto* id : {"steam:4242", "steam:4242", "steam:4343"}) {
+      const auto r = c.invocar("rozovaz_respaldar", {{"id", id}});
+      ASSERT_EQ(r.value("ok", false), true) << json::compacto(r);
+    }
+    ASSERT_EQ(archivos(copias), hechas);
+    ASSERT_TRUE(tamano_de_ventana(1366, 768));
+    ASSERT_TRUE(prueba::hasta([&] { return c.ejecutar("return innerWidth + 'x' + innerHeight;") == "1366x768"; }, 10s))
+        << json::compacto(c.ejecutar("return innerWidth + 'x' + innerHeight;"));
+  }
+
+  // The copies every test starts with, per game folder.
+  const std::map<std::string, int> hechas{{"Moon Garden", 2}, {"Star Tiles", 1}};
+};
+
+TEST_P(Opciones, CadaSeccionCabe) {
   const auto& idioma = GetParam();
   const std::string codigo = idioma.codigo;
+  prueba::Conductor c;
+  ASSERT_NO_FATAL_FAILURE(empezar(c));
+  prueba::PaginaPrincipal pagina(c);
+
+  pagina.ir_a(idioma.opciones);
+  PaginaOpciones opciones(c);
+  ASSERT_TRUE(opciones.abierto());
+
+  // Each section at 1366×768, pictured (1024×768 needs a screen of that size: see PantallaPequena below).
+  medir_secciones(c, opciones, "opciones-" + codigo + "-");
+}
+
+// A store hidden in "Biblioteca": the library no longer lists its game.
+TEST_P(Opciones, UnaTiendaOcultaSaleDeLaBiblioteca) {
+  prueba::Conductor c;
+  ASSERT_NO_FATAL_FAILURE(empezar(c));
+  prueba::PaginaPrincipal pagina(c);
+  prueba::PaginaBiblioteca biblioteca(c);
+  PaginaOpciones opciones(c);
+  pagina.ir_a(GetParam().opciones);
+  ASSERT_TRUE(opciones.abierto());
+  ASSERT_TRUE(opciones.seccion("biblioteca"));
+  ASSERT_TRUE(opciones.pulsar("[data-fila=tiendas] [data-tienda=gog] [role=switch]"));
+  ASSERT_TRUE(opciones.cerrar());
+  EXPECT_EQ(biblioteca.tarjetas(2), "Moon Garden:sustituto|Star Tiles:sustituto");
+}
+
+// The copy settings of "RozoVaz": how many copies each game keeps, and the folder they are in.
+TEST_P(Opciones, LosAjustesDeLasCopiasLleganASuArchivoYALaPagina) {
+  const auto& idioma = GetParam();
   prueba::PortalDeCarpetas portal;
   prueba::Conductor c;
-  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
-  prueba::PaginaPrincipal pagina(c);
-  prueba::PaginaBiblioteca biblioteca(c);
-  ASSERT_EQ(biblioteca.tarjetas(3), "Celeste:sustituto|Moon Garden:sustituto|Star Tiles:sustituto");
-  ASSERT_TRUE(pagina.en_idioma(codigo, idioma.palabra));
-  // Copies made beforehand, as each game's "Respaldar" makes them.
-  for (const auto* id : {"steam:4242", "steam:4242", "steam:4343"}) {
-    const auto r = c.invocar("rozovaz_respaldar", {{"id", id}});
-    ASSERT_EQ(r.value("ok", false), true) << json::compacto(r);
-  }
-  const std::map<std::string, int> hechas{{"Moon Garden", 2}, {"Star Tiles", 1}};
-  ASSERT_EQ(archivos(copias), hechas);
-
-  pagina.ir_a(idioma.opciones);
-  PaginaOpciones opciones(c);
-  ASSERT_TRUE(opciones.abierto());
-
-  // Each section at 1366×768, pictured (1024×768 needs a screen of that size: see PantallaPequena below).
-  ASSERT_TRUE(tamano_de_ventana(1366, 768));
-  ASSERT_TRUE(prueba::hasta([&] { return c.ejecutar("return innerWidth + 'x' + innerHeight;") == "1366x768"; }, 10s))
-      << json::compacto(c.ejecutar("return innerWidth + 'x' + innerHeight;"));
-  medir_secciones(c, opciones, "opciones-" + codigo + "-");
+  ASSERT_NO_FATAL_FAILURE(empezar(c));
+  prueba::PaginaPrincipal pagina(c);
+  PaginaOpciones opciones(c);
 
   // Each part below opens the dialog on its section when it is not open and closes it at its end; a part whose
   // step fails ends there and the next one still runs.
@@ -197,14 +234,6 @@
     return opciones.abierto() && opciones.seccion(id);
   };
   const auto ajustes = [&] { return json::parsear(prueba::leer(datos / "rozovaz.json")).value_or(json::Valor()); };
-
-  // A store hidden in "Biblioteca": the library no longer lists its game.
-  [&] {
-    ASSERT_TRUE(en_seccion("biblioteca"));
-    ASSERT_TRUE(opciones.pulsar("[data-fila=tiendas] [data-tienda=gog] [role=switch]"));
-    ASSERT_TRUE(opciones.cerrar());
-    EXPECT_EQ(biblioteca.tarjetas(2), "Moon Garden:sustituto|Star Tiles:sustituto");
-  }();
 
   // Three copies per game: the copy settings' file keeps it and the RozoVaz view tells it.
   [&] {
@@ -242,10 +271,23 @@
   }();
   if (opciones.abierto(0s))
     ASSERT_TRUE(opciones.cerrar());
-
-  // The other language, chosen in "General": the whole page follows, the open dialog too, and so does the tray.
-  EXPECT_EQ(menu_de_la_bandeja(), idioma.bandeja);
-  ASSERT_TRUE(en_seccion("general"));
+}
+
+// The other language, chosen in "General": the whole page follows, the open dialog too, and so does the tray.
+TEST_P(Opciones, ElOtroIdiomaLlegaATodaLaPaginaYALaBandeja) {
+  const auto& idioma = GetParam();
+  const std::string codigo = idioma.codigo;
+  prueba::Conductor c;
+  ASSERT_NO_FATAL_FAILURE(empezar(c));
+  prueba::PaginaPrincipal pagina(c);
+  PaginaOpciones opciones(c);
+  // The dialog opens over the RozoVaz view, whose text has to follow as well.
+  pagina.ir_a("RozoVaz");
+  ASSERT_TRUE(pagina.muestra_vista("rozovaz"));
+  EXPECT_TRUE(prueba::hasta([&] { return menu_de_la_bandeja() == idioma.bandeja; }, 10s)) << menu_de_la_bandeja();
+  pagina.ir_a(idioma.opciones);
+  ASSERT_TRUE(opciones.abierto());
+  ASSERT_TRUE(opciones.seccion("general"));
   ASSERT_TRUE(opciones.pulsar(std::string("[data-fila=idioma] [data-valor='") + idioma.otro + "']"));
   EXPECT_FALSE(c.esperar_texto("const t = document.body.innerText;"
                                "return document.documentElement.lang === " + cadena(idioma.otro) +
@@ -266,14 +308,18 @@
 // such a screen: elsewhere the window cannot be made that small.
 class PantallaPequena : public CasaOpciones {
  protected:
-  void SetUp() override { preparar("en_US.UTF-8"); }
+  // The screen first: on another one the test is skipped before anything is prepared.
+  void SetUp() override {
+    const auto raiz = proceso::ejecutar({.argumentos = {"xwininfo", "-root"}, .limite = 10s});
+    ASSERT_TRUE(raiz && raiz->exito());
+    if (raiz->salida.find("Width: 1024\n") == std::string::npos ||
+        raiz->salida.find("Height: 768\n") == std::string::npos)
+      GTEST_SKIP() << "needs a 1024x768 screen";
+    preparar("en_US.UTF-8");
+  }
 };
 
 TEST_F(PantallaPequena, CadaSeccionCabeEnAmbosIdiomas) {
-  const auto raiz = proceso::ejecutar({.argumentos = {"xwininfo", "-root"}, .limite = 10s});
-  ASSERT_TRUE(raiz && raiz->exito());
-  if (raiz->salida.find("Width: 1024\n") == std::string::npos || raiz->salida.find("Height: 768\n") == std::string::npos)
-    GTEST_SKIP() << "needs a 1024x768 screen";
   prueba::Conductor c;
   ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
   prueba::PaginaPrincipal pagina(c);
@@ -295,10 +341,6 @@
 // A start on this small screen after a run on a 1920 × 1080 one: the window the state file remembers (1766 × 994)
 // comes back inside the screen, its own buttons (it has no frame) on it.
 TEST_F(PantallaPequena, LaVentanaDeUnaPantallaMayorCabeEnEsta) {
-  const auto raiz = proceso::ejecutar({.argumentos = {"xwininfo", "-root"}, .limite = 10s});
-  ASSERT_TRUE(raiz && raiz->exito());
-  if (raiz->salida.find("Width: 1024\n") == std::string::npos || raiz->salida.find("Height: 768\n") == std::string::npos)
-    GTEST_SKIP() << "needs a 1024x768 screen";
   fs::create_directories(casa / "config" / "com.corvalen.zidivur");
   prueba::escribir(casa / "config" / "com.corvalen.zidivur" / ".window-state.json",
                    R"({"main": {"ancho": 1766, "alto": 994, "x": 77, "y": 41, "maximizada": false}})");
